The stored events test lets the reference document parse decide whether each sample text is valid or an error. A sample that lands on the wrong side therefore still passes. One already does: an unclosed envelope sits among the readable samples and is checked only for throwing. The test should state which texts must be read and which must be refused, and fail when the document parse disagrees.

The loop runs `ReadAsDocument` on every text, catches any `std::exception` and sets `documentThrows`. That flag alone picks the checks: either `StoredEvents::Read` and `StoredEvents::ReadShared` must throw, or their events must match the document's. The comment "Errors of the document" divides the samples for a person reading the list, but the loop knows nothing of that division. A mistyped readable sample turns silently into an error case, and an error sample that the document starts to accept turns silently into a comparison.

The last sample above that comment shows the problem. It is `[{"event_type":"a","device":{"model":"m"}},{"event_type":"a","device":{"model":"m"}]`. In the second envelope, the single `}` closes `device`, and the `]` arrives while the envelope itself is still open. `ReadAsDocument` throws a parse error, `documentThrows` becomes true, and the test passes through the throwing branch although the sample stands among the readable ones. The text is still worth keeping, because its second envelope repeats the `device` block of the first and a reader that recognises repeats must still notice the missing brace. It belongs with the errors, under a comment that says why it is there.

I keep `texts` for the samples that must be read and put the others in a second vector, `errors`, with a short loop of its own. An expected outcome stored beside each sample would also work, but it would touch every line of a long list that is already in two groups. Adding the missing brace would make the sample readable, but it would lose the unclosed case. The document parse stays as the source of the expected values. It only stops choosing which checks apply.

For the unclosed sample, the new `errors` loop requires a throw from `ReadAsDocument`, `StoredEvents::Read` and `StoredEvents::ReadShared`, so the two reader checks it gets today remain. If the same text were put back into `texts`, the present loop would pass it, while the new one reports a failure. In the other direction, `[{"event_type":"t","event_timestamp":1e3}]` is refused today because the field table wants an integer and the document holds a float. If that rule were loosened in both readers, the present loop would just compare equal events and pass, whereas the new loop fails at the first expectation.

In the readable loop I keep the `try`, but the handler now calls `ADD_FAILURE` with the exception's text and then continues. `ASSERT_NO_THROW` would end the whole test at the first bad sample and hide the results of the later ones. Without the `continue`, the refused text would go on to `StoredEvents::Read` outside the `try`, and the exception thrown there would end the whole test after a failure already reported. `SCOPED_TRACE` is in both loops, so a failure still names its text. Since this concerns only the test, the reader itself needs no change.

@@ -99,8 +99,11 @@
         R"({"user_id":"u","event_type":"a","device":{"model":"m"}}])",
         R"([{"event_type":"a","user_id":"u"},{"event_type":"a","user\u005fid":"u"}])",
         R"([{"event_type":"a","device":{"model":"m"}},{"event_type":"a","device":{"model":"m"},"device":{"model":"n"}}])",
+    };
+    // Errors of the document: syntax, types, ranges, text after the array.
+    const std::vector<std::string> errors = {
+        // The second envelope repeats the first one's block but is never closed.
         R"([{"event_type":"a","device":{"model":"m"}},{"event_type":"a","device":{"model":"m"}])",
-        // Errors of the document: syntax, types, ranges, text after the array.
         "",
         "{}",
         "[1]",
@@ -127,18 +130,20 @@
         "[{\"event_type\":\"t\",\"extra\":tru}]",
         "[{\"event_type\":\"t\"}",
     };
+    for (const std::string& text : errors) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(ReadAsDocument(text));
+        EXPECT_ANY_THROW(StoredEvents::Read(text));
+        EXPECT_ANY_THROW(StoredEvents::ReadShared(std::make_shared<const std::string>(text)));
+    }
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         std::vector<std::string> expected;
-        bool documentThrows = false;
         try {
             expected = Describe(ReadAsDocument(text));
-        } catch (const std::exception&) {
-            documentThrows = true;
-        }
-        if (documentThrows) {
-            EXPECT_ANY_THROW(StoredEvents::Read(text));
-            EXPECT_ANY_THROW(StoredEvents::ReadShared(std::make_shared<const std::string>(text)));
+        } catch (const std::exception& e) {
+            // A text the document refuses belongs in `errors`.
+            ADD_FAILURE() << "the document refuses this text: " << e.what();
             continue;
         }
         EXPECT_EQ(Describe(StoredEvents::Read(text)), expected);
